The data analysis records promise that a load they refuse leaves them exactly as they were, but the tests in DanRecordsTest.cpp check this unevenly. Cut records are tried at a single length, a newer version is tried only on the proportion curve, and most refusals look at one or two fields afterwards. Please cover the proportion curve, variogram, directional variogram, transformations, attribute probability and thickness alike: every cut length, a newer version, and bad element counts where a record has counts, with the whole record checked afterwards. Otherwise a partly taken load could go unnoticed.

The records in this test file share one loading contract: a record is read whole before the object takes it, a short record throws a `CArchiveException*`, a newer version throws a `sys::NewerVersionException*`, and the object stays as it was. The headers state that contract for each of them. The present tests sample it at a few points, and the points differ from record to record without any reason in the records themselves.

The proportion curve has the best coverage today: a negative value count, a huge value count, a huge code count, a complete record short by one byte, and version 2. Even there, only `getProbabilities()` is compared after a refusal, and the curve starts with just `{0.3}`. A loader that overwrote the visible codes or the renormalize flag before it noticed the missing byte would still pass.

The variogram is tried at one cut, 100 bytes, and afterwards the test reads the nugget and the major range. The target differs from a new variogram in those two fields only, and the stored record comes from a new variogram. If the load wrote the minor or vertical block into the target before failing, those blocks would receive the values they already have, so even a comparison of every field would show nothing. The target therefore has to differ from the incoming record, or checking more fields proves little.

The non-finite test has the same weakness in a sharper form. Its target has nugget 0.9 and is otherwise new, and the last check compares its major range with that of a new variogram, which is 500. When the spoiled field is the nugget, the major block in the record is intact and probably carries the same 500. A loader that copied the three blocks first and refused the nugget afterwards would leave 500 in the target, and the check would accept it. With a target whose major range is 10, the same faulty loader leaves 500 where 10 is expected, and the check fails.

The simplest complete comparison is the record's own archive bytes. `store` already turns a record into bytes, so storing the target before and after the refused load compares every stored field at once. The alternative is a field list per record, but such a list has to be kept in step with each class by hand, and a forgotten field is exactly the gap I want to close. Run-time state that is not stored lies outside that comparison, which is right for a contract about archives.

To share that comparison, the helpers have to serialize all six kinds of record. `store` and `load` go through `DanTestAccess::serialize`, which only has overloads for the three records whose `serialize` is private. The variogram, its directions and the transformations have a public one. I add a small `serializeRecord` overload set in this file, with a template that forwards to `DanTestAccess` and three plain functions for the public records. `DanTestAccess` itself belongs to another header, and this job does not need it to change. The overloads must stand before `store`, because calls inside the templates find names from the unnamed namespace only where the template is defined.

For cuts I try every proper prefix of the stored record, from no bytes to one byte short. A single cut exercises one read, while the loop stops inside every field in turn. The proportion record used for this is 31 bytes long, so lengths 0 to 30 are tried where only 30 is tried now. For the variogram, lengths 0 to 209 replace the single 100. A 190-byte prefix, for instance, ends inside the nugget, after all three directional blocks were read, and that is the point where an early assignment of those blocks would show.

The cut helper also checks two conditions that keep it honest. The target's bytes must differ from the stored record, since otherwise nothing could be observed. The uncut record must load into a copy of the target and be consumed to the last byte, so each refusal comes from the cut and not from some other mistake in the bytes that I wrote by hand.

Bad counts get one helper as well, given the bytes in front of the count and the bytes of one element. It tries `INT_MIN`, -1, 2, 0x10000000 and `INT_MAX`, each with nothing behind the count and then with one element behind it. The count 2 matters because it is wrong by a single element, which a plausibility limit on large counts would let through. This applies to the values and codes of the curve, the pairs of the attribute record and the codes of the thickness settings. The variogram has no counts, and the chain inside the transformations is covered through its cuts.

The newer version is checked by replacing the leading int32 of a complete record and expecting `sys::NewerVersionException*`. Keeping the body makes sure that the version alone causes the refusal. For the curve I also keep the present input, version 2 with nothing after it. The variogram nests three records with versions of their own, so I add the case in which the outer version is fine and the major block claims version 1. The header describes the outer record as composed of those directional records, so the exception should come through with the variogram unchanged.

Old layouts deserve the same treatment, because they take a different path through the reader. The curve's version 0 has no first layer and the variogram's version 0 has a one-byte simbox mode, so both get the full set of cuts. When it stores the variogram again, the existing version 0 test checks only that this gives 210 bytes. I compare the bytes themselves there, so a mode byte of 7 must come back as a 32-bit 1 behind unchanged blocks.

Accepted loads gain a little as well. The variogram round trip and the transformations round trip call `dttest::loadWith` directly and do not ask whether bytes are left over, whereas `load` does. Moving them to `load` closes that difference, and storing the loaded variogram again compares all of its fields instead of four. The directional record has its bytes checked but is never read back on its own, so it gets the same round trip.

For the transformations I need a target whose chain differs from the stored one. The zone style's record holds one normal-score step, and the stored record is a copy of it, so an untouched copy could hide a replaced chain. Appending the same step a second time gives a chain of two entries, which the chain's documentation allows and stores as a back-reference. After the refusals, 33 intervals and two entries must remain. The present check with an empty target stays beside it.

No present expectation is given up. The 100-byte cut still has to report `CArchiveException::endOfFile`, and the non-finite cases still have to report `genericException`. For the other cuts I ask only for some archive cause, because the headers promise the exception type and not which cause each length produces; a cut inside a class name, for example, may well report something other than end of file. Every new expectation follows from the documented contract, so the tests should hold with the program as it stands.

@@ -29,18 +29,85 @@
 DanAttrProbability newAttr() { return defaults().getAttrProbability(); }
 DanFaciesThickness newThickness() { return defaults().getThickness(); }
 
+// The variograms and the transformations serialize in public, the other records only through the test access.
+template <class Record>
+void serializeRecord(Record& record, CArchive& ar) {
+    DanTestAccess::serialize(record, ar);
+}
+void serializeRecord(DanDirVariogram& record, CArchive& ar) { record.serialize(ar); }
+void serializeRecord(DanVariogram& record, CArchive& ar) { record.serialize(ar); }
+void serializeRecord(DanTransformations& record, CArchive& ar) { record.serialize(ar); }
+
 template <class Record>
 Bytes store(Record& record) {
-    return dttest::storeWith([&](CArchive& ar) { DanTestAccess::serialize(record, ar); });
+    return dttest::storeWith([&](CArchive& ar) { serializeRecord(record, ar); });
 }
 
 template <class Record>
 void load(Record& record, const Bytes& bytes) {
     dttest::loadWith(bytes, [&](CArchive& ar) {
-        DanTestAccess::serialize(record, ar);
+        serializeRecord(record, ar);
         // Every byte must be consumed, so a record that reads too few fails here.
         EXPECT_EQ(ar.bytesLeft(), 0u);
     });
+}
+
+// Loading bad must throw an archive exception. The target's own bytes are compared before and after, so
+// every stored field has to be kept.
+template <class Record>
+void expectRefused(const Bytes& bad, Record& target) {
+    const Bytes before = store(target);
+    EXPECT_NE(dttest::archiveCause(bad, [&](CArchive& ar) { serializeRecord(target, ar); }), -1);
+    EXPECT_EQ(store(target), before);
+}
+
+// Tries every proper prefix of stored, from no bytes at all to one byte short.
+template <class Record>
+void expectEveryCutRefused(const Bytes& stored, Record& target) {
+    // A target equal to the stored record could not show that something was taken from it.
+    EXPECT_NE(store(target), stored);
+    for (auto end = stored.begin(); end != stored.end(); ++end) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << (end - stored.begin()) << " bytes");
+        expectRefused(Bytes(stored.begin(), end), target);
+    }
+    // The uncut record loads, so each refusal above comes from the cut.
+    Record whole = target;
+    load(whole, stored);
+}
+
+// head ends where a count belongs, and element is one stored element. Each count is negative or at least
+// one element more than the bytes behind it hold.
+template <class Record>
+void expectBadCountsRefused(const Bytes& head, const Bytes& element, Record& target) {
+    for (const int count : {INT_MIN, -1, 2, 0x10000000, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ByteWriter record;
+        record.append(head);
+        record.i32(count);
+        expectRefused(record.bytes(), target);
+        record.append(element);
+        expectRefused(record.bytes(), target);
+    }
+}
+
+// The stored record with another version in its first four bytes.
+Bytes withVersion(const Bytes& stored, int version) {
+    return ByteWriter().i32(version).append(Bytes(stored.begin() + 4, stored.end())).bytes();
+}
+
+// The exception arrives as a pointer, which the catcher deletes.
+template <class Record>
+void expectNewerRefused(const Bytes& newer, Record& target) {
+    const Bytes before = store(target);
+    bool refused = false;
+    try {
+        dttest::loadWith(newer, [&](CArchive& ar) { serializeRecord(target, ar); });
+    } catch (sys::NewerVersionException* e) {
+        e->Delete();
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(store(target), before);
 }
 
 // ---- vertical proportion curve ----
@@ -160,35 +227,26 @@
 }
 
 TEST(DanFaciesProportion, DamagedRecordsThrowAndKeepTheCurve) {
-    // good is complete. Each bad record is damaged in a different place: a negative count, a count
-    // far beyond the bytes given, a code count of INT_MAX with no codes, and good cut short by one
-    // byte.
+    // good is complete in version 1, and old in version 0, which has no first layer.
     const Bytes good = ByteWriter().i32(1).i32(0).i32(1).f64(0.5).i32(1).u32(2).u8(1).u8(1).u8(1).bytes();
-    const Bytes negativeCount = ByteWriter().i32(1).i32(0).i32(-1).bytes();
-    const Bytes hugeCount = ByteWriter().i32(1).i32(0).i32(0x10000000).f64(0.5).bytes();
-    const Bytes hugeCodes = ByteWriter().i32(1).i32(0).i32(0).i32(INT_MAX).bytes();
-    for (const Bytes& bad : {negativeCount, hugeCount, hugeCodes, Bytes(good.begin(), good.end() - 1)}) {
-        DanFaciesProportion curve = newCurve();
-        curve.getProbabilities() = {0.3};
-        // Each load must report a cause other than -1 and leave {0.3} in place, so a failed load
-        // keeps the record as it was.
-        EXPECT_NE(dttest::archiveCause(bad, [&](CArchive& ar) { DanTestAccess::serialize(curve, ar); }), -1);
-        EXPECT_EQ(curve.getProbabilities(), (DoubleVector{0.3}));
-    }
+    const Bytes old = ByteWriter().i32(0).i32(1).f64(0.5).i32(1).u32(2).u8(1).u8(1).u8(1).bytes();
+    // The curve differs from both in every field, so anything taken from a refused record shows.
     DanFaciesProportion curve = newCurve();
-    // Version 2 is above what the reader accepts. The exception arrives as a pointer, which is
-    // deleted and turned into an int so EXPECT_THROW has a type to match.
-    EXPECT_THROW(
-        {
-            try {
-                dttest::loadWith(ByteWriter().i32(2).bytes(),
-                                 [&](CArchive& ar) { DanTestAccess::serialize(curve, ar); });
-            } catch (sys::NewerVersionException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    curve.setVerticalProb(6, DoubleVector{0.3}, false);
+    curve.getVisibleCodes() = {8u, 9u};
+    curve.allCurves(false);
+    curve.usePercent(false);
+
+    expectEveryCutRefused(good, curve);
+    expectEveryCutRefused(old, curve);
+    // The value count follows the first layer; the code count follows the values, of which the
+    // second record has none.
+    expectBadCountsRefused(ByteWriter().i32(1).i32(0).bytes(), ByteWriter().f64(0.5).bytes(), curve);
+    expectBadCountsRefused(ByteWriter().i32(1).i32(0).i32(0).bytes(), ByteWriter().u32(2).bytes(), curve);
+    // Version 2 is above what the reader accepts, with or without a record behind it.
+    expectNewerRefused(ByteWriter().i32(2).bytes(), curve);
+    expectNewerRefused(withVersion(good, 2), curve);
+    EXPECT_EQ(curve.getProbabilities(), (DoubleVector{0.3}));
 }
 
 // ---- variogram ----
@@ -320,6 +378,9 @@
     dirBytes(expectedDir, 1500.0, 6, 12.5, 80.0, 45.0, 3.0, false, 750.0, false);
     ASSERT_EQ(dirStored.size(), 58u);
     EXPECT_EQ(dirStored, expectedDir.bytes());
+    DanDirVariogram loadedDir;
+    load(loadedDir, dirStored);
+    EXPECT_EQ(store(loadedDir), dirStored);
 
     DanVariogram v;
     v.setSimboxMode(DanVariogram::SIMBOX_OFF);
@@ -340,7 +401,8 @@
     EXPECT_EQ(stored, expected.bytes());
 
     DanVariogram loaded;
-    dttest::loadWith(stored, [&](CArchive& ar) { loaded.serialize(ar); });
+    load(loaded, stored);
+    EXPECT_EQ(store(loaded), stored);
     EXPECT_EQ(loaded.getSimboxMode(), DanVariogram::SIMBOX_OFF);
     EXPECT_EQ(loaded.getType(), mathEnums::VARFUNC_GAUSSIAN);
     EXPECT_EQ(loaded.getAzimuth(), -20.0);
@@ -357,10 +419,7 @@
         old.u8(byte).u32(0).f64(0.5).f64(45.0).f64(0.0);
         ASSERT_EQ(old.bytes().size(), 207u);
         DanVariogram v;
-        dttest::loadWith(old.bytes(), [&](CArchive& ar) {
-            v.serialize(ar);
-            EXPECT_EQ(ar.bytesLeft(), 0u);
-        });
+        load(v, old.bytes());
         EXPECT_EQ(v.getSimboxMode(), mode) << int(byte);
         EXPECT_EQ(v.getType(), 0);
         // All three blocks store range 300, and the minor block, the second one, has search range
@@ -368,17 +427,47 @@
         EXPECT_EQ(v.getRange(), Vertex3(300.0, 300.0, 300.0));
         EXPECT_EQ(v.getMinor().getSearchRange(), 200.0);
         EXPECT_EQ(v.getNugget(), 0.5);
-        // It is stored again as version 1, at the full 210 bytes.
-        EXPECT_EQ(dttest::storeWith([&](CArchive& ar) { v.serialize(ar); }).size(), 210u);
+        // It is stored again as version 1, at the full 210 bytes: the same three blocks, then the
+        // simbox mode as a 32-bit word and the other fields unchanged.
+        ByteWriter current;
+        current.i32(1);
+        for (int i = 0; i < 3; ++i) dirBytes(current, 100.0 * (i + 1), 4, 0.0, 10.0, 20.0, 5.0, true, 300.0, false);
+        current.u32(static_cast<uint32_t>(mode)).u32(0).f64(0.5).f64(45.0).f64(0.0);
+        const Bytes stored = store(v);
+        EXPECT_EQ(stored.size(), 210u);
+        EXPECT_EQ(stored, current.bytes());
     }
+}
+
+// Moves every setting of a new direction away from its default.
+void changeDirection(DanDirVariogram& dir) {
+    dir.setSearchRange(640.0);
+    dir.setNoLags(3);
+    dir.setTolerance(7.5);
+    dir.setBandWidth(30.0);
+    dir.setSearchAngle(25.0);
+    dir.setVerticalThickness(6.0);
+    dir.insideZone(!dir.insideZone());
+    dir.setRange(10.0);
+    dir.showNoPairs(false);
+}
+
+// A variogram without a default left, so anything taken from a refused default record shows.
+DanVariogram changedVariogram() {
+    DanVariogram v;
+    for (DanDirVariogram* dir : {&v.getMajor(), &v.getMinor(), &v.getVertical()}) changeDirection(*dir);
+    v.setSimboxMode(DanVariogram::SIMBOX_OFF);
+    v.setType(mathEnums::VARFUNC_EXPONENTIAL);
+    v.setNugget(0.9);
+    v.setAzimuth(15.0);
+    v.setDip(4.0);
+    return v;
 }
 
 TEST(DanVariogram, ShortRecordKeepsTheVariogram) {
     DanVariogram v;
-    const Bytes stored = dttest::storeWith([&](CArchive& ar) { v.serialize(ar); });
-    DanVariogram target;
-    target.setNugget(0.9);
-    target.getMajor().setRange(10.0);
+    const Bytes stored = store(v);
+    DanVariogram target = changedVariogram();
     // 100 bytes end inside the second directional block (bytes 62 to 120). Loading stops at end of
     // file and leaves the nugget and the range as they were set.
     EXPECT_EQ(
@@ -386,6 +475,39 @@
         CArchiveException::endOfFile);
     EXPECT_EQ(target.getNugget(), 0.9);
     EXPECT_EQ(target.getMajor().getRange(), 10.0);
+    expectEveryCutRefused(stored, target);
+}
+
+TEST(DanVariogram, ShortVersionZeroRecordKeepsTheVariogram) {
+    ByteWriter old;
+    old.i32(0);
+    for (int i = 0; i < 3; ++i) dirBytes(old, 100.0, 4, 0.0, 10.0, 20.0, 5.0, true, 300.0, true);
+    old.u8(1).u32(1).f64(0.5).f64(45.0).f64(0.0);
+    DanVariogram target = changedVariogram();
+    expectEveryCutRefused(old.bytes(), target);
+}
+
+TEST(DanVariogram, DamagedDirectionKeepsItsSettings) {
+    DanDirVariogram fresh;
+    const Bytes stored = store(fresh);
+    DanDirVariogram target;
+    changeDirection(target);
+    expectEveryCutRefused(stored, target);
+    expectNewerRefused(withVersion(stored, 1), target);
+    EXPECT_EQ(target.getRange(), 10.0);
+}
+
+TEST(DanVariogram, NewerVersionKeepsTheVariogram) {
+    DanVariogram v;
+    const Bytes stored = store(v);
+    DanVariogram target = changedVariogram();
+    expectNewerRefused(withVersion(stored, 2), target);
+    // The variogram's own version is fine here, but the major block behind it says version 1, and
+    // directional records end at version 0.
+    ByteWriter newerMajor;
+    newerMajor.i32(1);
+    newerMajor.append(withVersion(Bytes(stored.begin() + 4, stored.end()), 1));
+    expectNewerRefused(newerMajor.bytes(), target);
 }
 
 // A stored range, nugget or angle of NaN or infinity loaded and went into the engines' settings; the record
@@ -405,15 +527,16 @@
             // These are the three doubles after the two words; the spoiled one gets the bad value
             // and the others 0.25.
             for (int angle = 1; angle < 4; ++angle) record.f64(field == angle ? bad : 0.25);
-            DanVariogram target;
-            target.setNugget(0.9);
+            DanVariogram target = changedVariogram();
+            const Bytes before = store(target);
             EXPECT_EQ(dttest::archiveCause(record.bytes(), [&](CArchive& ar) { target.serialize(ar); }),
                       CArchiveException::genericException)
                 << field << " " << bad;
             EXPECT_EQ(target.getNugget(), 0.9);
-            // The major range equals that of a new variogram, so nothing from the refused record
-            // was kept.
-            EXPECT_EQ(target.getMajor().getRange(), DanVariogram().getMajor().getRange());
+            // The target's ranges are 10, unlike those of a new variogram, so a block taken before
+            // the refusal shows here and in the bytes.
+            EXPECT_EQ(target.getMajor().getRange(), 10.0);
+            EXPECT_EQ(store(target), before) << field << " " << bad;
         }
 }
 
@@ -442,7 +565,7 @@
 
     DanTransformations loaded;
     EXPECT_FALSE(loaded.isTransformationDefined());
-    dttest::loadWith(stored, [&](CArchive& ar) { loaded.serialize(ar); });
+    load(loaded, stored);
     EXPECT_EQ(loaded.getNoIntervals(), 12);
     EXPECT_FALSE(loaded.isPercent());
     EXPECT_TRUE(loaded.getTransforms() == record.getTransforms());
@@ -454,6 +577,16 @@
     // After the cut chain, the new record's 20 intervals and empty chain remain.
     EXPECT_EQ(target.getNoIntervals(), 20);
     EXPECT_EQ(target.getTransforms().getSize(), 0);
+
+    // A record with settings and a chain of its own keeps both. Its step stands in the chain twice,
+    // so the chain differs from the stored one.
+    DanTransformations filled = zoneRecord;
+    filled.setNoIntervals(33);
+    filled.getTransforms().pushBack(filled.getTransforms().getAt(0));
+    expectEveryCutRefused(stored, filled);
+    expectNewerRefused(withVersion(stored, 1), filled);
+    EXPECT_EQ(filled.getNoIntervals(), 33);
+    EXPECT_EQ(filled.getTransforms().getSize(), 2);
 }
 
 TEST(DanAttrProbability, InUseZeroingAndBytes) {
@@ -512,6 +645,26 @@
                                    [&](CArchive& ar) { DanTestAccess::serialize(target, ar); }),
               -1);
     EXPECT_TRUE(target.getProbabilities().empty());
+}
+
+TEST(DanAttrProbability, DamagedRecordsThrowAndKeepTheRecord) {
+    const Bytes good =
+        ByteWriter().i32(0).i32(1).f64(1.0).f64(0.4).u8(1).i32(7).u8(1).u8(0).i32(6).u8(1).bytes();
+    // Every stored field differs from good; the histogram stays hidden, which good shows.
+    DanAttrProbability record = newAttr();
+    record.renormalize(false);
+    record.getProbabilities() = {Vertex2(5.0, 0.1), Vertex2(6.0, 0.9)};
+    record.setNoIntervals(9);
+    record.attrHistogramPercent(true);
+    record.setAttrKidTag(KidTag(3));
+    record.allCurves(false);
+
+    expectEveryCutRefused(good, record);
+    // The pair count follows the version, and one pair is two doubles.
+    expectBadCountsRefused(ByteWriter().i32(0).bytes(), ByteWriter().f64(1.0).f64(0.4).bytes(), record);
+    expectNewerRefused(withVersion(good, 1), record);
+    EXPECT_EQ(record.getNoIntervals(), 9);
+    EXPECT_EQ(record.getAttrKidTag(), KidTag(3));
 }
 
 TEST(DanFaciesThickness, SelectedCodesAndBytes) {
@@ -546,4 +699,20 @@
     EXPECT_TRUE(target.getSelectedCodes().empty());
 }
 
+TEST(DanFaciesThickness, DamagedRecordsThrowAndKeepTheSettings) {
+    const Bytes good = ByteWriter().i32(0).i32(2).u32(2).u32(5).u8(1).u8(1).u8(0).f64(2.5).bytes();
+    // Every field differs from good; use N and use simbox do so with their defaults.
+    DanFaciesThickness record = newThickness();
+    record.setSelectedCodes(UIntVector{8u, 9u, 11u});
+    record.usePercent(false);
+    record.setIntervalHeight(4.0);
+
+    expectEveryCutRefused(good, record);
+    // The code count follows the version.
+    expectBadCountsRefused(ByteWriter().i32(0).bytes(), ByteWriter().u32(2).bytes(), record);
+    expectNewerRefused(withVersion(good, 1), record);
+    EXPECT_EQ(record.getSelectedCodes(), (UIntVector{8u, 9u, 11u}));
+    EXPECT_EQ(record.getIntervalHeight(), 4.0);
+}
+
 }  // namespace
